Some message box rule checks pass even when the behaviour they describe is broken. The yes/no flag is only looked at after the last answer, and the empty and null paths start from an already empty title. Make these checks catch such faults.

The yes/no test says that this kind answers through its return value alone, yet it reads the flag once, after the calls with kYes, kNo and 0. Suppose questionAnswer wrote answer == kYes into the flag for this kind. The flag would be true after kYes, false after kNo and false after 0, so the closing CHECK_FALSE(yes) would still pass. The very case in the comment, the flag after a yes, is the one that goes unchecked.

The title test has a similar hole. The path before the empty one is a folder with a trailing separator, so title is already empty when the empty path is passed in, and it is empty again before the null path. If programTitleOf returned early for either of them without touching the buffer, equals(u"") and isEmpty() would both still hold. With "stale caption" in the buffer beforehand, that early return leaves "stale caption" behind and the check fails, while a function that really empties the title passes.

For the flag, moving the single check up behind the kYes call would catch a stray true, but not a stray false, because the flag starts as false. I therefore run each answer with the flag starting as true and as false, and compare it with its starting value after every call. The return value is still expected to be true for kYes and false for kNo and 0. With the faulty write described above, a start of false and an answer of kYes now gives true where false is expected. CAPTURE names the failing combination.

For the title, a fresh buffer per path would also be empty, so it would hide the same fault and lose the reuse check. Setting other text in the shared buffer before each call covers both appending and doing nothing. The header describes the flag only for the three-way question, so the program probably meets the stricter checks as it stands, and only the tests have to change.

@@ -40,13 +40,17 @@
 }
 
 TEST_CASE("a yes/no question is true only for yes") {
-  bool yes = false;
-  CHECK(questionAnswer(MessageKind::kYesNo, kYes, &yes));
-  CHECK_FALSE(questionAnswer(MessageKind::kYesNo, kNo, &yes));
-  CHECK_FALSE(questionAnswer(MessageKind::kYesNo, 0, &yes));
-  // The yes/no kind answers through its return value alone, so the flag is still false even after
-  // a yes.
-  CHECK_FALSE(yes);
+  // The yes/no kind answers through its return value alone, so the flag keeps what it held. It is
+  // checked after every call, because a later answer could hide an earlier write.
+  for (const bool before : {true, false}) {
+    for (const std::int32_t answer : {kYes, kNo, 0}) {
+      CAPTURE(before);
+      CAPTURE(answer);
+      bool yes = before;
+      CHECK(questionAnswer(MessageKind::kYesNo, answer, &yes) == (answer == kYes));
+      CHECK(yes == before);
+    }
+  }
 }
 
 TEST_CASE("the three-way question tells yes from no and leaves the flag alone on cancel") {
@@ -94,14 +98,16 @@
       {u"C:\\Tools\\", u""},
       {u"", u""},
   };
-  // One buffer is reused for every path, so each call must replace its contents rather than append
-  // to them.
+  // One buffer is reused and holds other text before every call, so each call must replace its
+  // contents rather than append to them or leave them alone.
   s::base::Owned<s::str::strbuffer::StrBuffer> title = s::str::strbuffer::newStr();
   for (const Case& c : cases) {
+    title->setText(u"stale caption");
     s::gui::programTitleOf(c.path, *title);
     CHECK(title->equals(*s::str::strbuffer::newStr(c.title)));
   }
   // A null path also gives an empty title.
+  title->setText(u"stale caption");
   s::gui::programTitleOf(nullptr, *title);
   CHECK(title->isEmpty());
 }
